Charset names like KOI8-R, KOI8-U, ISO-8859-13, ISO-8859-15, windows-874, macintosh, and 850, 852 and 866 written with a cp or ibm prefix come back from the name lookup with code page 0, as if Windows had none for them. Their real code pages should be reported, so text in them can be converted by code page too. The label and iconv name must stay as the message writes them.

When no row of the name table matches, `encodingForMimeName` copies the name into both the label and the iconv name and always sets the code page to 0. The header describes 0 as meaning that there is no Windows code page. That is right for an invented name, but wrong for KOI8-R, which Windows knows as 20866. A converter that goes by iconv name can still handle such text, while one that goes by code page gets nothing to work with. The decoder on Windows probably depends on that number, though this has to be checked in `makeDecoder`.

The obvious alternative is to add rows to `kNameTable`. I decide against it because a match there returns the table's spelling for the label and a fixed iconv name. "KOI8-R" would then come back labelled "koi8-r", which changes text that people may read. The header also promises that names outside the reader's table are passed on as they stand. A separate `kCodePageTable` that holds just a name and a number keeps that promise and fills in the one field that is wrong. Parsing digits out of names such as "cp866" would need less data, but it would accept any number, including ones that are not code pages, and it would not help with KOI8-R or macintosh.

With the present lines, "KOI8-R*ru" is cut at the star and gives label "KOI8-R", iconv name "KOI8-R" and code page 0. With the new lines the two strings are the same and the code page is 20866. Similarly, "IBM866" keeps its capitals in both strings and goes from 0 to 866. "no-such-charset" matches no row in either table, so it still gives its own spelling twice and code page 0, and callers that expect no decoder for it should see no difference.

I limit the rows to single-byte charsets. A stateful encoding such as iso-2022-kr needs more care from a decoder that receives text in pieces, and a bare number here could promise more than the converter handles. The comparison goes through `equalsIgnoringAsciiCase`, as in the first lookup, so case does not matter. The new lookup comes after the loop over `kNameTable`, so a name listed there returns before it is reached. The array size has to equal the number of rows, which is 12; a larger one would compile and add blank rows.

Two comments need to follow the code. The overview at the top speaks of two tables, so it should mention the third, and the comment at the fallback should no longer say that 0 is the result for KOI8-R. A test should pin down all three fields for "KOI8-R*ru", check one name in capitals and one in lower case, and confirm that an unknown name keeps code page 0.

@@ -13,8 +13,9 @@
 // Two fixed tables turn a charset number or a charset name into an Encoding: a label, an iconv
 // name and a Windows code page. The number lookups scan one table and return a reference or view
 // into it; the name lookup scans the other and builds a new Encoding. The tables can disagree:
-// EML_CHARSET_WINDOWS_1250 gives ISO-8859-2, while the name windows-1250 gives CP1250. Neither
-// table changes once built, so the lookups can be called in any order.
+// EML_CHARSET_WINDOWS_1250 gives ISO-8859-2, while the name windows-1250 gives CP1250. A third
+// table only supplies the code page of some names that the name table does not list. No table
+// changes once built, so the lookups can be called in any order.
 struct NumberEntry {
     int32_t number;
     Encoding encoding;
@@ -167,6 +168,29 @@
     {"cseucpkdfmtjapanese", "EUC-JP", 20932},
 }};
 
+struct CodePageEntry {
+    std::string_view mimeName;
+    uint32_t codePage;
+};
+
+// Single-byte charsets outside the reader's table for which Windows has a
+// code page. There is no label or iconv name here: both stay as the message
+// writes them.
+constexpr std::array<CodePageEntry, 12> kCodePageTable{{
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"windows-874", 874},
+    {"macintosh", 10000},
+    {"cp850", 850},
+    {"ibm850", 850},
+    {"cp852", 852},
+    {"ibm852", 852},
+    {"cp866", 866},
+    {"ibm866", 866},
+}};
+
 }  // namespace
 
 const Encoding &encodingForCharsetNumber(int32_t number) {
@@ -201,10 +225,17 @@
         if (equalsIgnoringAsciiCase(entry.mimeName, name))
             return Encoding{std::string(entry.mimeName), std::string(entry.iconvName), entry.codePage};
     }
-    // An unlisted name is no error here: "KOI8-R*ru" gives "KOI8-R" as both label and iconv name.
-    // Code page 0 marks that no Windows code page is known, so whether the text can be converted
-    // is settled later.
-    return Encoding{std::string(name), std::string(name), 0};
+    // An unlisted name is no error here: "KOI8-R*ru" gives "KOI8-R" as both label and iconv name,
+    // and code page 20866. Code page 0 marks that no Windows code page is known, so whether the
+    // text can be converted is settled later.
+    Encoding encoding{std::string(name), std::string(name), 0};
+    for (const auto &entry : kCodePageTable) {
+        if (equalsIgnoringAsciiCase(entry.mimeName, name)) {
+            encoding.codePage = entry.codePage;
+            break;
+        }
+    }
+    return encoding;
 }
 
 }  // namespace emlhost
